Tracing a function that takes or returns a struct with an array member prints every element of the array, one argument each. A 64-byte buffer becomes 64 character codes, and bigger members give print calls with far more arguments than C guarantees. Arrays inside structs should show at most their first 16 elements, and char arrays longer than that should show as quoted text of at most 30 characters. A line should carry at most 126 values. A list cut short should end in `...(N more)`, and a big struct should not crowd out the parameters after it.

The trace line is built from two things that grow together: the format text in `tracefmt` and the argument chain in `traceargs`. Nothing bounds either of them. `traceelements` runs from 0 to `ty->size / et->size` and calls `traceargument` for every element, so the number of arguments in the generated print call is set by the declared size of the data and not by what a reader can use.

Take a parameter `s` of a struct type with `int n` and `char buf[64]`, where `n` is 2 and `buf` holds "hi". Today the activation number is one argument, `n` is one, and `buf` gives 64 more, each under a conversion of the `'\x%02x'` kind. With the format, that is a call of 67 arguments. The reader gets `'\x68','\x69','\x00'` and then 61 more codes, most of them probably leftovers, in place of two letters.

The size of the call is a problem of its own. C99 asks compilers to accept 127 arguments in one call, and a struct with a 16 by 16 `int` matrix already goes well past that. Every element also costs code at entry and at each return that traces the value. So I want two bounds: one on a single array, which is about readability, and one on the whole line, which is about the call.

For a single array I take 16 elements. Arrays up to that length keep their present form as long as the line has room, and a longer one shows its first 16 elements followed by the number left out. For example, `int a[64]` ends in `...(48 more)`. The count matters because a bare `...` already has a meaning on the entry line: it stands for the variable arguments of the function.

Char arrays longer than 16 are nearly always text buffers, so I print those as quoted text with one `%s` argument. Short char arrays stay as character codes, because they often hold tags or raw bytes where each position counts. In the example above, `buf` becomes `"hi"` and the call drops to four arguments: the format, the activation number, `n` and the address of `buf`.

The text conversion needs care, because a char array need not contain a null character. The precision in the format therefore has to be the smaller of the array size and 30, the length `tracestring` already uses for char pointers. An unterminated array of 20 characters gets `%.20s`, so the print function reads no byte past its end. A fixed `%.30s` would be wrong there. The text of char pointers keeps the same format as now.

The array bound alone does not settle the size of the line, since structs nest and arrays have rows. I count values as they are added in `addargument` and stop lists at 126, which makes 127 arguments with the format. A union, or an array shown only by its type, adds no argument but still adds text. I count those as one value each, otherwise nested arrays of unions could still make the format grow without a useful bound.

A char pointer uses two values, its address and its text. A list therefore starts another item only when two more values fit, which means the limit cannot be overrun by one when the last item happens to be a string. The cost is that a line of plain integers may stop one value short of 126, and I accept that for a simple rule.

A plain first-come budget has an unpleasant effect: a big struct as first parameter would use up the line and hide the small `int` after it, which is often the more interesting value. So while one item is printed, the limit is lowered by two values for each later item of the same list that may be shown. Only structs and arrays look at this lowered limit; a scalar whose item has been started is always printed.

Consider a function with parameters `g`, a struct holding `int a[16][16]`, and `int n`. Today this is one value for the activation number, 256 for the matrix and one for `n`, so 259 arguments with the format. With the reservation, the first six rows appear whole, the seventh shows eight elements and `...(8 more)`, and each of the remaining nine rows shows two. The matrix stops at 123 values and `n` brings the line to 124.

The reservation assumes two values for every later item, even when that item needs only one. A nested struct with many members, followed by dozens of scalars, can thus be cut although everything would just have fitted. An exact answer would need a pass over the types before printing, and I do not think such lines justify it. For the usual handful of parameters and members, the limit is never reached and the text stays as it is.

Fields, elements and parameters each have their own comma logic today, and all three now need the same decisions: whether to go on, what to reserve, and what to report as omitted. I put that in one small list record with a function that starts the next item. It also restores the enclosing limit when the list ends, so nested lists cannot leave a lowered limit behind for their parents. The commas come out exactly where they are now.

I considered splitting a long line into several print calls, which would keep every value. However, the file describes each line as one call of the print function, and a function named with `-tNAME` may rely on that. It would also do nothing for the unreadable output. Showing union members is no substitute either, since a char pointer member could hold anything, so unions keep printing as `{...}`.

Tests should pin the boundaries. Inside a struct, an `int` array of 16 prints whole and one of 17 ends in `...(1 more)`. A char array of 16 still prints codes, while one of 17 without a null character prints exactly its 17 characters. The matrix case should show `n` at the end of the line, and a variadic function should still end its parameters with `,...`. A returned struct should be checked as well, because it goes through the same `traceargument` path.

@@ -1,7 +1,10 @@
 // Call tracing: at entry a traced function prints its name, its activation
 // number and its arguments; at each return, its name, activation number and
 // returned value.  Each line is one call of the print function with a format
-// built here and the traced values as arguments.
+// built here and the traced values as arguments.  Of a long array only the
+// first elements are shown, or its text when it is a char array, and a line
+// holds a limited number of values; a list that is cut short says how many
+// of its items are left out.
 #include "trace.h"
 
 #include <cassert>
@@ -19,11 +22,24 @@
 #include "tree.h"
 #include "types.h"
 
+enum {
+  MAXELEMENTS = 16,  // elements shown of one array
+  MAXTEXT = 30,      // characters shown of a string or a long char array
+  // Values of one line: with the format they make the 127 arguments that
+  // C99 asks every compiler to accept in a call.
+  MAXVALUES = 126,
+  // The most values of an item that is no struct or array: a char pointer
+  // prints as an address and as a text.
+  ITEMVALUES = 2
+};
+
 // The call being built: its format text and its arguments, newest first
 // through kids[1].
 static struct {
   char *buf;
   int len, size;
+  int values;  // the arguments, and the values shown by their type alone
+  int limit;   // the values at which the lists being printed must stop
 } tracefmt;
 static Tree *traceargs;
 static Symbol *framenumber;  // the traced function's activation number
@@ -35,6 +51,8 @@
     tracefmt.size = 80;
     tracefmt.buf = (char *)arenaalloc(tracefmt.size, ARENA_FUNCTION);
     tracefmt.len = 0;
+    tracefmt.values = 0;
+    tracefmt.limit = MAXVALUES;
   }
   while (tracefmt.len + n + 1 > tracefmt.size) {
     char *b = (char *)arenaalloc(2 * tracefmt.size, ARENA_FUNCTION);
@@ -44,6 +62,47 @@
   }
   memcpy(tracefmt.buf + tracefmt.len, s, n);
   tracefmt.len += n;
+}
+
+// Appends the conversion of a quoted text of at most n characters.
+static void fmttext(int n) {
+  fmtappend("\"%.");
+  fmtappend(interndecimal(n));
+  fmtappend("s\"");
+}
+
+// A list being printed, its items separated by commas: the parameters of a
+// function, the fields of a struct or the elements of an array.
+struct TraceList {
+  int count;  // items of the list
+  int shown;  // the most of them to print
+  int limit;  // tracefmt.limit where the list began
+  int next;   // the item that nextitem starts
+};
+
+static TraceList openlist(int count, int most) {
+  return {count, count < most ? count : most, tracefmt.limit, 0};
+}
+
+// Starts the next item of the list.  Returns false at the end of the list,
+// and also when the rest is left out, whose number it appends.  While an
+// item is printed the limit keeps room for the items after it, so that a
+// big struct or array does not hide them.
+static bool nextitem(TraceList *list) {
+  int i = list->next++;
+  tracefmt.limit = list->limit;
+  if (i == list->count)
+    return false;
+  if (i > 0)
+    fmtappend(",");
+  if (i < list->shown && tracefmt.values + ITEMVALUES <= list->limit) {
+    tracefmt.limit -= ITEMVALUES * (list->shown - i - 1);
+    return true;
+  }
+  fmtappend("...(");
+  fmtappend(interndecimal(list->count - i));
+  fmtappend(" more)");
+  return false;
 }
 
 // The type in declaration form.  The type printer warns about untagged
@@ -60,39 +119,50 @@
   Type *ty = argpromote(e->type);
   e = convert(e, ty);
   traceargs = mktree(opfortype(ARG, ty), ty, e, traceargs);
+  tracefmt.values++;
 }
 
 static void traceargument(Tree *e, int depth);
 
 static void tracefields(Tree *e, Type *ty, int depth) {
   Tree *addr = addressthrough(e);
-  for (Field *f = fieldsof(ty); f; f = f->next) {
+  Field *first = fieldsof(ty);
+  int n = 0;
+  for (Field *f = first; f; f = f->next)
+    n++;
+  TraceList list = openlist(n, n);
+  for (Field *f = first; nextitem(&list); f = f->next) {
     fmtappend(f->name);
     fmtappend("=");
     traceargument(fieldexpr(addr, f->name), depth + 1);
-    if (f->next)
-      fmtappend(",");
   }
 }
 
 static void traceelements(Tree *e, Type *ty, int depth) {
   Type *et = unqual(ty)->type;
-  for (int i = 0, n = ty->size / et->size; i < n; i++) {
+  TraceList list = openlist(ty->size / et->size, MAXELEMENTS);
+  for (int i = 0; nextitem(&list); i++) {
     Tree *p = typeplus(ADD, decaytree(e), inttree(i, inttype));
     if (isptr(p->type) && isarray(unqual(p->type)->type))
       p = typedcopy(p, unqual(p->type)->type);
     else
       p = fetchtree(p);
-    if (i > 0)
-      fmtappend(",");
     traceargument(p, depth + 1);
   }
+}
+
+// A long char array prints as the text at its start.  It need not hold a
+// null character, so the precision never exceeds its size.
+static void tracetext(Tree *e, Type *ty) {
+  fmttext(ty->size < MAXTEXT ? ty->size : MAXTEXT);
+  addargument(decaytree(e));
 }
 
 // A char pointer prints as an address and as the text it points to.
 static void tracestring(Tree *e, int depth) {
   traceargument(convert(e, unsignedtype), depth + 1);
-  fmtappend(" \"%.30s\"");
+  fmtappend(" ");
+  fmttext(MAXTEXT);
   if (nullstring == nullptr)
     nullstring = stringconst("(null)");
   Tree *text = convert(decaytree(symboltree(nullstring->u.c.loc)), e->type);
@@ -123,7 +193,7 @@
 }
 
 // Appends a conversion for the value of e and adds its scalar values as
-// arguments.
+// arguments, as many as the limits on arrays and on the line allow.
 static void traceargument(Tree *e, int depth) {
   Type *ty = unqual(e->type);
   // An enumeration prints as its integer type.
@@ -155,10 +225,17 @@
     fmtappend("(");
     fmtappend(typetext(ty));
     fmtappend("){...}");
+    tracefmt.values++;
     break;
   case ARRAY:
     if (depth == 0 || unqual(ty)->type->size <= 0) {
       fmtappend(typetext(ty));
+      tracefmt.values++;
+      break;
+    }
+    // Short char arrays often hold bytes rather than text.
+    if (ischar(ty->type) && ty->size > MAXELEMENTS) {
+      tracetext(e, ty);
       break;
     }
     fmtappend("{");
@@ -207,9 +284,11 @@
                 0);
   fmtappend("(");
   Symbol **params = f->u.f.callee;
-  for (int i = 0; params && params[i]; i++) {
-    if (i > 0)
-      fmtappend(",");
+  int n = 0;
+  while (params && params[n])
+    n++;
+  TraceList list = openlist(n, n);
+  for (int i = 0; nextitem(&list); i++) {
     fmtappend(params[i]->name);
     fmtappend("=");
     traceargument(symboltree(params[i]), 0);
